XML documents often declare their encoding under a common alternative name, such as "latin1", "ISO_8859-1", "cp1252" or "UTF-16LE". The code page table doesn't know these spellings, so such a document counts as UTF-8 and its non-ASCII text is misread, although the encoding behind the name is one we already handle. Please recognise the usual alternative spellings of the ISO-8859 pages we list, the Windows pages 1250 to 1258, both UTF-16 byte orders and UTF-8. Names that are recognised today must keep their code pages, and an unknown name must still give the caller's default.

A declared encoding name is turned into a code page number through `kCodepages`, which is searched from the top and gives the page of the first matching name. For most pages the table holds a single spelling: "iso-8859-1" for 28591, "windows-1252" for 1252, "utf-16" for 1200. XML producers are less uniform. "latin1", "ISO_8859-1", "iso8859-1" and "cp1252" are all in common use, and "UTF-16LE" and "UTF-16BE" are the standard names for the two byte orders. None of them has a row.

The miss has consequences because of what an unknown name means. `EncodingByName` calls `CodePageByName` with 65001 as the default, so a name without a row counts as UTF-8. The parser uses the same default when it sets the document's code page. The declaration is therefore not rejected as unfamiliar; it is quietly replaced by a different encoding.

Take a document that declares "latin1" and contains the byte 0xE9. Under the present rows the name matches nothing, the page becomes 65001 and the encoding becomes `Utf8`. A lone 0xE9 is not a valid UTF-8 sequence, so the text is either rejected or damaged, depending on how the parser treats bad sequences. With a "latin1" row the page is 28591, the encoding is `Ansi`, and the byte can be read as "é". "iso-8859-1" already gives that result, and the two names mean the same thing.

The UTF-16 names matter even more. "UTF-16LE" gives `Utf8` today, although the stream may already have been identified as UTF-16 by its first bytes. Once the name has a row with 1200, the switch in `EncodingByName` returns `Utf16`, and "UTF-16BE" gives 1201 and so `UnicodeFFFE`. The parser assigns this result to its `Encoding` after reading the declaration, so a correct declaration probably stops working against a correct detection.

I considered deriving the page from the spelling, for example by reading the number after "cp" or by dropping punctuation before comparing. The table itself argues against that: names and page numbers do not follow one rule, as "iso-8859-1" with 28591 shows. The "latin" names are worse, because their number is not always the ISO part number: latin5 is part 9, latin7 is part 13 and latin9 is part 15. Explicit rows state these facts where they can be checked, and the comment above the table already allows a number to have several names. The lookup needs no new logic, and its contract of returning the first matching row stays true.

A second table for the alternative names would also work, but it would need its own search and a rule for which table wins. Placing each extra spelling directly below the usual one keeps everything about a page together. I will extend the comment to describe that arrangement, along with the mismatch between "latin" numbers and ISO parts, since that is the mistake someone adding a row is most likely to make.

Since the first match wins, a new row must not use a name that already belongs to another page. The one real trap is "arabic", a registered alias of ISO-8859-6, because the table already has "Arabic" for 710. Names are compared without regard to case, so a row for 28596 would either never be reached or, if placed earlier, would change an existing answer. I leave it out and say so in the comment. The spellings I do add are new to the table, so no name that is recognised today changes its page.

The array size has to grow with the list. There are 44 new rows: 2 for UTF-16, 9 for the Windows pages, 32 for the ISO pages and 1 for "utf8", which takes the size from 143 to 187. The existing comment warns that a larger size would leave blank rows to be searched, so the number must be exact. The "utf8" row makes no difference to a caller whose default is 65001, but it gives the right page to a caller that passes another default.

The writer is affected too. It compares the page of the declared name with the document's own page, where 1252 stands in for an unset one. A document with page 28591 that declares "latin1" now agrees with itself, whereas today the name yields 65001 and the two differ. What the writer does on a mismatch should be checked, but agreement is the correct answer here.

A test should look up "latin1", "ISO_8859-1" and "cp819" with default 0 and expect 28591, then "latin5" for 28599, "latin9" for 28605 and "cp1252" for 1252. "UTF-16LE" and "UTF-16BE" should give `Utf16` and `UnicodeFFFE`, and "utf8" with default 0 should give 65001. "Arabic" must still answer 710, and "nonsense" must still come out as `Utf8`. That last check also guards the array size, because an unknown name is compared with every row, including any blank ones at the end.

@@ -43,10 +43,12 @@
 }};
 
 // Searched from the top, and the first matching name wins: "iso-2022-jp" stands for both 50220 and
-// 50222 and gives 50220. A number may also have several names, as 709 has. Raise the array size
-// with each new row; a size larger than the list would leave blank rows at the end to be searched
-// too.
-const std::array<TCodepageInfo, 143> kCodepages = {{
+// 50222 and gives 50220. A number may also have several names, as 709 has. Other spellings that
+// documents declare stand below the usual name, as "latin1" below "iso-8859-1". The number after
+// "latin" is not always the ISO part: latin5 is part 9, latin7 part 13 and latin9 part 15. Part 6
+// goes without its alias "arabic", because "Arabic" already gives 710. Raise the array size with
+// each new row; a size larger than the list would leave blank rows at the end to be searched too.
+const std::array<TCodepageInfo, 187> kCodepages = {{
     {"IBM037", 37},
     {"IBM437", 437},
     {"IBM500", 500},
@@ -90,16 +92,27 @@
     {"IBM01148", 1148},
     {"IBM01149", 1149},
     {"utf-16", 1200},
+    {"utf-16le", 1200},
     {"unicodeFFFE", 1201},
+    {"utf-16be", 1201},
     {"windows-1250", 1250},
+    {"cp1250", 1250},
     {"windows-1251", 1251},
+    {"cp1251", 1251},
     {"windows-1252", 1252},
+    {"cp1252", 1252},
     {"windows-1253", 1253},
+    {"cp1253", 1253},
     {"windows-1254", 1254},
+    {"cp1254", 1254},
     {"windows-1255", 1255},
+    {"cp1255", 1255},
     {"windows-1256", 1256},
+    {"cp1256", 1256},
     {"windows-1257", 1257},
+    {"cp1257", 1257},
     {"windows-1258", 1258},
+    {"cp1258", 1258},
     {"Johab", 1361},
     {"macintosh", 10000},
     {"x-mac-japanese", 10001},
@@ -156,16 +169,48 @@
     {"cp1025", 21025},
     {"koi8-u", 21866},
     {"iso-8859-1", 28591},
+    {"iso8859-1", 28591},
+    {"iso_8859-1", 28591},
+    {"latin1", 28591},
+    {"cp819", 28591},
+    {"IBM819", 28591},
     {"iso-8859-2", 28592},
+    {"iso8859-2", 28592},
+    {"iso_8859-2", 28592},
+    {"latin2", 28592},
     {"iso-8859-3", 28593},
+    {"iso8859-3", 28593},
+    {"iso_8859-3", 28593},
+    {"latin3", 28593},
     {"iso-8859-4", 28594},
+    {"iso8859-4", 28594},
+    {"iso_8859-4", 28594},
+    {"latin4", 28594},
     {"iso-8859-5", 28595},
+    {"iso8859-5", 28595},
+    {"iso_8859-5", 28595},
     {"iso-8859-6", 28596},
+    {"iso8859-6", 28596},
+    {"iso_8859-6", 28596},
     {"iso-8859-7", 28597},
+    {"iso8859-7", 28597},
+    {"iso_8859-7", 28597},
     {"iso-8859-8", 28598},
+    {"iso8859-8", 28598},
+    {"iso_8859-8", 28598},
     {"iso-8859-9", 28599},
+    {"iso8859-9", 28599},
+    {"iso_8859-9", 28599},
+    {"latin5", 28599},
     {"iso-8859-13", 28603},
+    {"iso8859-13", 28603},
+    {"iso_8859-13", 28603},
+    {"latin7", 28603},
     {"iso-8859-15", 28605},
+    {"iso8859-15", 28605},
+    {"iso_8859-15", 28605},
+    {"latin9", 28605},
+    {"latin-9", 28605},
     {"x-Europa", 29001},
     {"iso-8859-8-i", 38598},
     {"iso-2022-jp", 50220},
@@ -190,6 +235,7 @@
     {"x-iscii-pa", 57011},
     {"utf-7", 65000},
     {"utf-8", 65001},
+    {"utf8", 65001},
 }};
 
 }  // namespace
@@ -256,9 +302,10 @@
 }
 
 TXmlStreamEncoding EncodingByName(std::string_view name) {
-    // With 65001 as the default, a missing or unknown name counts as UTF-8. A known name such as
-    // "windows-1252" gives 1252 and ends in the Ansi branch, where the caller still needs
-    // CodePageByName to learn which page it is.
+    // With 65001 as the default, a missing or unknown name counts as UTF-8. "utf-16le" and
+    // "utf-16be" give the same pages as "utf-16" and "unicodeFFFE". A known name such as
+    // "windows-1252" or "cp1252" gives 1252 and ends in the Ansi branch, where the caller still
+    // needs CodePageByName to learn which page it is.
     switch (CodePageByName(name, 65001)) {
         case 1200: return E::Utf16;
         case 1201: return E::UnicodeFFFE;
